After the application answers an announcement, the tool still has to build the next message's record text, guard its raw source and compose its announcement before it can announce that message. The application sits idle for that time, although the tool could have done this work while the previous message was being stored. Messages with large bodies, attachments or raw sources make the wait longest. Once the answer arrives, only rewriting the record files and sending the announcement should remain. File contents, announcements, the PARSED count, the write-failure message and the exit status must stay as they are.

The tool and the application are meant to overlap: while the application stores one message, the tool prepares the next. The comment at the top of the file gives the order as converting the message, waiting for the answer to the previous announcement, rewriting the record files and announcing. The overlap therefore covers conversion but ends there. Everything after settle runs while the application has nothing to do.

What runs after settle today is more than file output. write begins with RecordFormat::message, which turns parsedMessage_ into the complete record text. With the raw switch on, it then calls RecordFormat::rawSource, which has to look through the source for lines that need a guard and copies the source into scratch_ when it finds one. Back in onMessage, the announcement text is composed after write returns. None of these three steps touches a file or the channel, so none of them needs the answer.

The record text is probably the expensive one. It carries the attachments, and a binary part whose encoding was not kept from the message is written out as base64 at this point. For a short plain message the cost hardly matters, but for a message with several megabytes of attachments it is a full pass over the data while the application waits. The raw source adds a further pass of similar size.

The constraint that must survive is the one stated in the comment above settle: the files still hold the previous message until its answer arrives. Formatting respects it, because RecordFormat::message fills only record_ and RecordFormat::rawSource writes at most to scratch_. The contents of record_ from the previous message were already written to the file before that message was announced, so overwriting the string early loses nothing the application still reads.

I move the call to settle into write, between formatting and rewriting. The obvious alternative is to format in onMessage and leave write to rewrite the files, but the view that rawSource returns points either into raw.source or into scratch_, and write receives only the RawMessage. It would have to be told which of the two to use, and its signature is declared in the header, which I want to leave alone. Keeping the view as a local variable in write avoids the question: raw and scratch_ both outlive it, and settle has no access to either.

A background thread for the formatting would also overlap it with the application's work, but it is far more than the problem needs. The tool is already free to work during that period, and the steps are simply in the wrong order. Staying on one thread also avoids any question about how the stop signals are received, since StopSignals has to be created before any thread starts.

The counter needs care. At present ++parsed_ runs after settle succeeds and before write, so a message whose rewrite fails is counted, while a message abandoned because settle returns false is not. I keep ++parsed_ directly after settle, now inside write, so both cases count as before. onMessage then composes the announcement and returns write(raw) && channel_.announce(announcement), which still announces nothing when settle or a rewrite fails.

Take two messages with the raw switch on, where the second has a source line beginning with "RAW:". Under the present lines, the answer to the first announcement arrives, and only then does the tool build the second record, copy the guarded source into scratch_, rewrite both files, compose the text and announce it. Under the new lines the record, the guarded copy and the announcement already exist when settle returns, and what remains is two rewrites and one announce. The bytes in both files and the announcement are identical, since the same calls get the same inputs.

Now suppose the disk is full when the second message is written and the message file is /tmp/run.tmp. Both versions print "domail: cannot write /tmp/run.tmp: No space left on device; the run stops here", set writeFailed_, leave parsed_ at 2 and do not attempt the raw file. If the application closes its end before answering the first announcement instead, settle returns false in both versions, parsed_ stays at 1 and neither file is touched. The only extra cost is some formatting that is thrown away, and that happens at most once because the run ends there.

Reporting also becomes simpler. Today write carries ok and a failed pointer so that one fprintf at the end can name the right file, and errno has to survive until then. With formatting out of the way, each file needs just one step, so a small file-local helper, rewriteOrReport, rewrites the file and prints the message on failure. It reads errno immediately after the rewrite. Joining the two calls with && keeps the message file first and skips the raw file when the first rewrite fails or the switch is off.

A test should hold back the answer to the first announcement and check that the message file and the raw file still contain the first message and that no second announcement appears. After sending the answer, it should find the second message in both files, including the guarded "RAW:" line, followed by its announcement. A second case should close the input instead of answering and check that the files are unchanged and the count is 1. The time saved is hard to assert reliably, so I would pin down the order and the contents and leave timing out.

@@ -1,9 +1,11 @@
 /*
  * Drives one run. run() picks the walker by the mode switches and hands every message to
  * onMessage, whose result goes back to the walker; false means the run ends. onMessage filters by
- * date, converts the message, waits for the application's answer to the previous announcement,
- * rewrites the record files and announces the new message. parsedMessage_, record_ and scratch_
- * are reused from one message to the next.
+ * date, converts the message, composes its announcement, has write put the message into the record
+ * files and announces it. Every text of a message is made while the application may still be
+ * storing the message announced before; write waits for the answer to that announcement only when
+ * nothing but the rewriting of the files is left to do. parsedMessage_, record_ and scratch_ are
+ * reused from one message to the next.
  */
 #include "domail/DomailRun.h"
 
@@ -14,11 +16,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/MailWalker.h"
 #include "domail/RecordFormat.h"
 
 namespace quillery::tools {
+
+namespace {
+
+// Makes the pieces the whole content of `file`. When that fails, names the file and the reason on
+// standard error; errno is read right after the rewrite.
+bool rewriteOrReport(RecordFile& file, std::initializer_list<std::string_view> pieces) {
+  if (file.rewrite(pieces)) {
+    return true;
+  }
+  std::fprintf(stderr, "domail: cannot write %s: %s; the run stops here\n", file.path().c_str(),
+               std::strerror(errno));
+  return false;
+}
+
+}  // namespace
 
 DomailRun::DomailRun(const DomailArguments& arguments, ApplicationChannel& channel,
                      RecordFile& message, RecordFile& raw, RunLog& log, std::time_t now)
@@ -76,36 +95,36 @@
     log_.invalid(raw.path);
     return true;
   }
+  // Composed before write, which waits for the previous answer, so that the announcement can go
+  // out as soon as the files are rewritten.
+  const std::string announcement = RecordFormat::announcement(raw.path, parsedMessage_.subject);
+  return write(raw) && channel_.announce(announcement);
+}
+
+bool DomailRun::write(const RawMessage& raw) {
+  // Formatting fills only record_ and scratch_ and touches no file, so it is done while the answer
+  // to the previous announcement may still be outstanding.
+  RecordFormat::message(parsedMessage_, record_);
+  std::string_view source;  // points into raw.source or scratch_
+  if (arguments_.rawSource) {
+    source = RecordFormat::rawSource(raw.source, scratch_);
+  }
   // The files still hold the previous message until its answer arrives, so they may be rewritten
   // only after settle succeeds.
   if (!channel_.settle()) {
     return false;
   }
   ++parsed_;
-  if (!write(raw)) {
-    return false;
-  }
-  return channel_.announce(RecordFormat::announcement(raw.path, parsedMessage_.subject));
-}
-
-bool DomailRun::write(const RawMessage& raw) {
   // The message file is written first; the raw file is written only when that succeeded and the
-  // raw switch is on. `failed` names the file whose rewrite failed, and errno is read right after
-  // that rewrite.
-  RecordFormat::message(parsedMessage_, record_);
-  bool ok = message_.rewrite({record_});
-  const char* failed = ok ? nullptr : message_.path().c_str();
-  if (ok && arguments_.rawSource) {
-    const std::string_view source = RecordFormat::rawSource(raw.source, scratch_);
-    ok = raw_.rewrite({RecordFormat::kRawHead, source, RecordFormat::rawTail(source)});
-    failed = ok ? nullptr : raw_.path().c_str();
-  }
-  if (!ok) {
-    std::fprintf(stderr, "domail: cannot write %s: %s; the run stops here\n", failed,
-                 std::strerror(errno));
+  // raw switch is on.
+  const bool written =
+      rewriteOrReport(message_, {record_}) &&
+      (!arguments_.rawSource ||
+       rewriteOrReport(raw_, {RecordFormat::kRawHead, source, RecordFormat::rawTail(source)}));
+  if (!written) {
     writeFailed_ = true;
   }
-  return ok;
+  return written;
 }
 
 }  // namespace quillery::tools
